The random-game test for Mancala cannot tell whether a move follows the rules. It checks that no stone is lost, that each game ends with an empty row, and that stepped and instant sowing agree. A sowing or capture mistake that both modes share passes all of that. I want the result of every random move, and its messages, checked against an independent statement of the rules. That statement must itself be held against the hand-written move table. Please also cover every pit sown with 1 to 26 stones on a few different boards.

The random-game test plays legal moves on a position and its instant twin. By its own comment it establishes two things: stones are conserved at every step, and each game ends with one row empty. After each move it also asserts that the twin holds the same counts. These are useful invariants, but none of them says where the stones of a particular move should have gone.

The gap is that the twin is the same class with the instant flag set. The header describes the two modes as one sowing, played either in steps or at once, so they probably share the code that picks the next location and decides on a capture. If that code pours a capture into the wrong store, both objects agree, the total stays at 12 times the stones per pit, and the game can still end normally.

The hand-written table does compare exact results, and it is the right place for named rules. It grows by one literal board per case, though, so it cannot reasonably cover each pit with each stone count. The random games reach many more boards but have nothing exact to compare them with. What is missing is an expected result that can be computed for any board.

I therefore write the rules a second time in the test, as `PredictMove`, which works on a plain `Counts` value. It never calls the position, and it spells out the facing pit as 12 minus the location instead of calling `MancalaOpposite`. If it borrowed such helpers, a fault in one of them would appear on both sides of the comparison and cancel out.

One alternative is to mirror each table case for the other player. That checks symmetry cheaply, but a mistake that treats both players alike survives it. Another is to record the logs of today's random games as literals. That pins current behaviour without saying whether it is right, and the lists would be unreadable. A second statement of the rules is short enough to review by eye.

A second statement can be wrong too, so it needs an anchor. In the table test, after the checks on the position, I compare the prediction's counts, state and winner with the values written in each case, and its messages with the listener's log. If the prediction drifts from the written results, that test names the case. The existing checks there stay as they are.

The prediction also produces the message list, since the board and the other listeners follow a move through it. It begins with the accepted move in class 6 and the lift in class 7, followed by one class 8 drop per stone. A capture adds two class 9 lifts, the landed stone first and the facing stones second, and then one class 10 drop into the own store. Every message carries state 12 except the last, which gets the state after the move.

A capture needs the last stone to be alone in a pit of the mover's row with at least one stone facing it. I test for a count of 1 after the drop, which means the pit was empty just before it. This also handles 13 stones: a lap is 13 drops, since the opponent's store is skipped, so the last stone returns to the pit that the lift emptied and captures there. With 26 stones the start pit ends with 2, and there is no capture.

The end of the game is judged once, after any capture has been poured. The header ends the game as soon as either row is empty, and it lets the step that finishes the sowing set the new state. So the prediction tests the rows before it considers an extra turn. The winner is the side with more stones in its row and store together, and an equal sum gives 0, as does a game still in progress.

For systematic coverage I add a test that sows each of the twelve pits with 1 to 26 stones on three boards. One has a stone in every pit. One is striped so that empty pits face full ones, which makes captures frequent for both players. The last has a single stone in each row, which makes a move that empties the mover's row easy to reach. All three boards start with stones in both rows, because a game with an empty row would already be over.

Take pit 1 with one stone on the striped board. The stone lands in pit 2, which was empty, and pit 10 opposite holds 3. The prediction moves 4 stones to store 6, leaves pits 2 and 10 empty, and passes the turn with state 2. Its log has six messages. If such a capture went to store 13 in both modes during a random game, the present lines would see an unchanged total and two matching boards, whereas the new comparison fails on the counts and on the class 10 message.

Now take pit 5 with two stones on the sparse board. They fall into store 6 and pit 7, and player 1's row is empty. The prediction gives state 3 with the turn going to nobody. Player 1 has 1 stone and player 2 has 2, counting pits 7 and 12, so the winner is 2. Only four messages are expected, and the second drop already carries state 3.

In the random test I attach a listener to the stepped position once the new game is set up, and I clear its log before each move so that it holds that move alone. The prediction has to be taken from the counts before `TryMove`. It is compared once the stepping is over and before the twin moves. The extra work draws nothing from the generator, so the fixed seed still gives the same sequence of games.

The helper that compares messages has a fatal size check, but that check leaves only the helper. Without a stop, one wrong move would be followed by failures from the rest of its game. So after each comparison the random test asserts that nothing has failed yet, which ends it at the first bad move, with the stones and game number in the trace. The systematic test carries on instead, because its boards are independent and the set of failing pits and counts helps to locate a fault.

@@ -40,6 +40,77 @@
         EXPECT_EQ(actual[i].mResultCode, expected[i].resultCode);
         EXPECT_EQ(actual[i].mMove, expected[i].move);
     }
+}
+
+// What one move has to lead to.
+struct Prediction {
+    Counts after;
+    int32_t state, winner;
+    std::vector<ExpectedMsg> messages;
+};
+
+// The rules written a second time, on plain counts and without a call into the code under test: a
+// mistake there would otherwise show on both sides of a comparison and go unseen. The pit must be a
+// legal choice for the player.
+Prediction PredictMove(const Counts& before, int32_t pit, int32_t player) {
+    const int32_t ownStore = player == 1 ? 6 : 13;
+    const int32_t otherStore = player == 1 ? 13 : 6;
+    Prediction result{before, 0, 0, {}};
+    Counts& board = result.after;
+    auto say = [&](int32_t classCode, const TMancalaMove& move) {
+        result.messages.push_back({12, classCode, player, 0, move});
+    };
+
+    const int32_t stones = board[pit];
+    say(6, {pit, 28, 1, 0});
+    say(7, {pit, 14, 7, stones});
+    board[pit] = 0;
+    int32_t last = pit;
+    for (int32_t i = 0; i < stones; ++i) {
+        last = (last + 1) % 14;
+        if (last == otherStore)
+            last = (last + 1) % 14;
+        ++board[last];
+        say(8, {14, last, 8, 1});
+    }
+
+    // A count of 1 after the drop means that the pit was empty before it.
+    const bool inOwnRow = last >= ownStore - 6 && last < ownStore;
+    if (inOwnRow && board[last] == 1 && board[12 - last] > 0) {
+        const int32_t facing = board[12 - last];
+        say(9, {last, 14, 9, 1});
+        say(9, {12 - last, 14, 9, facing});
+        say(10, {14, ownStore, 10, facing + 1});
+        board[last] = 0;
+        board[12 - last] = 0;
+        board[ownStore] += facing + 1;
+    }
+
+    int32_t row1 = 0;
+    int32_t row2 = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        row1 += board[i];
+        row2 += board[i + 7];
+    }
+    // An empty row ends the game, even when the last stone would have given an extra turn.
+    if (row1 == 0 || row2 == 0) {
+        const int32_t lead = row1 + board[6] - row2 - board[13];
+        result.state = 3;
+        result.winner = lead > 0 ? 1 : (lead < 0 ? 2 : 0);
+    } else {
+        result.state = last == ownStore ? player : 3 - player;
+    }
+    result.messages.back().state = result.state;
+    return result;
+}
+
+// Compares a position, and the log of the move that led to it, with the prediction for that move.
+void ExpectPrediction(const TMancalaPosition& position, const std::vector<TMancalaGameMsg>& log,
+                      const Prediction& predicted) {
+    EXPECT_EQ(CountsOf(position), predicted.after);
+    EXPECT_EQ(position.State(), predicted.state);
+    EXPECT_EQ(position.GetWinner(), predicted.winner);
+    ExpectMessages(log, predicted.messages);
 }
 
 // A step that cannot happen is not rejected by an exception or a flag: Step returns a move of kind
@@ -209,6 +280,13 @@
         for (size_t i = 0; i + 1 < listener.messages.size(); ++i)
             EXPECT_EQ(listener.messages[i].mState, 12);
         EXPECT_EQ(listener.messages.back().mState, c.stateAfter);
+        // PredictMove has to reach the written results too, since other tests rely on it for
+        // boards whose results are not written out.
+        const Prediction predicted = PredictMove(c.before, c.pit, mover);
+        EXPECT_EQ(predicted.after, c.after);
+        EXPECT_EQ(predicted.state, c.stateAfter);
+        EXPECT_EQ(predicted.winner, c.winner);
+        ExpectMessages(listener.messages, predicted.messages);
     }
 }
 
@@ -490,8 +568,37 @@
     ExpectMessages(liveListener.messages, {{1, 5, 0, 1, TMancalaMove::Empty()}});
 }
 
-// Random legal games, stepped as the board steps them: stones are conserved at every step and each
-// game ends with one row empty.
+// A lap is 13 drops, so 1 to 26 stones bring the last one to every place it can reach, on the first
+// and on the second lap; 13 end in the emptied start pit.
+TEST(MancalaPositionTest, EveryPitSowsUpToTwoLapsAsPredicted) {
+    // A stone everywhere; empty pits facing full ones, for captures; and one stone in each row, so
+    // that a move can empty the mover's row.
+    const Counts boards[] = {
+        MakeCounts({1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0}),
+        MakeCounts({0, 2, 0, 2, 0, 2, 0, 0, 3, 0, 3, 0, 3, 0}),
+        MakeCounts({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}),
+    };
+    for (const Counts& board : boards) {
+        for (int32_t pit : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
+            for (int32_t stones = 1; stones <= 26; ++stones) {
+                SCOPED_TRACE(testing::Message() << "pit " << pit << " x" << stones << " on "
+                                                << testing::PrintToString(board));
+                const int32_t player = pit < 6 ? 1 : 2;
+                Counts before = board;
+                before[pit] = stones;
+                TMancalaPosition position;
+                position.SetUp(before, player);
+                RecordingListener listener;
+                position.Add(&listener);
+                ASSERT_TRUE(PlayMove(position, pit, player));
+                ExpectPrediction(position, listener.messages, PredictMove(before, pit, player));
+            }
+        }
+    }
+}
+
+// Random legal games, stepped as the board steps them: stones are conserved at every step, every
+// move has the predicted result and messages, and each game ends with one row empty.
 TEST(MancalaPositionTest, RandomGamesConserveStonesAndEnd) {
     // The seed is fixed, so a failing game comes back on the next run. The draws use the raw
     // generator with a modulo, since the results of uniform_int_distribution may differ between
@@ -509,6 +616,8 @@
             position.NewGame();
             instant.NewGame();
             instant.SetInstant(true);
+            RecordingListener listener;
+            position.Add(&listener);
             int32_t moves = 0;
             // The limit of 500 moves keeps a game that does not end from hanging the test; the
             // state check after the loop then fails.
@@ -526,6 +635,8 @@
                 // fatal because the modulo below would divide by zero on an empty list.
                 ASSERT_FALSE(legal.empty());
                 const int32_t pit = legal[random() % legal.size()];
+                const Prediction predicted = PredictMove(CountsOf(position), pit, side);
+                listener.messages.clear();
                 ASSERT_TRUE(position.TryMove(TMancalaMove::Pit(pit), side));
                 while (position.State() == kMancalaDistributing) {
                     position.StepOnce();
@@ -535,6 +646,9 @@
                     for (int32_t i = 0; i <= kMancalaHand; ++i)
                         ASSERT_GE(position.Count(i), 0);
                 }
+                // Stop at the first wrong move; the rest of the game would only repeat the failure.
+                ExpectPrediction(position, listener.messages, predicted);
+                ASSERT_FALSE(HasFailure());
                 // The twin plays the same move in instant mode, so both ways of sowing are
                 // compared after each move and a difference shows at the move that caused it.
                 ASSERT_TRUE(instant.TryMove(TMancalaMove::Pit(pit), side));
